In watch mode on a console, a snapshot that does not fit the window is cut without any sign. Rows missing at the bottom and text missing at the right edge look as if they had never been reported, so a reader can take a partial snapshot for a complete one. Make a cut snapshot show how many lines are left out and which lines continue past the edge.

ConsoleRedraw::draw splits the snapshot into lines, calls lines.resize(height) when there are more than height of them, and takes line.substr(0, width) of each remaining one. Both cuts are deliberate: as the class comment says, no line may wrap and the final line break must not scroll. The trouble is that neither cut leaves a trace. A table that loses its last rows, or a row that loses its last column, looks just like a complete one. For a tool whose purpose is to show readings, that is misleading.

I keep the cutting and mark it inside the same space. When the lines exceed height, the last row that may be used becomes a note with the number of lines not shown. When a line has text beyond width, its last column becomes '>'. The alternative of printing the note below the snapshot would take one more row than the comment allows, and the line break after it could scroll the window. Letting long lines wrap would break the rule that a snapshot covers exactly as many rows as it has lines. With my approach lines.size() is still height after a vertical cut, and every written line is still width characters plus the line break, so the redraw and the blanking of leftover rows should need no change.

Take a height of 24 and a snapshot of 30 lines. Today the first 24 lines appear and 6 vanish silently. Afterwards the first 23 appear, followed by "... 7 lines not shown"; the count is 7 because the note displaces one line that would otherwise fit. For the same reason the count is never below 2: 25 lines give "... 2 lines not shown", so the text needs no singular form. Exactly 24 lines are shown in full, as now. For a width of 79, a line of 85 visible characters is shown today as its first 79. Afterwards it is shown as its first 78 and a '>'.

Trailing blanks need care, since table rows may be padded to their column widths. A line with 70 visible characters and 15 blanks after them loses nothing when it is cut to 79, so it must not get the mark. I therefore compare the end of the last non-blank character with width, not the length of the line. For an empty or all-blank line find_last_not_of returns npos, and adding 1 wraps to 0, which correctly counts as fitting. The note goes through the same width handling, so a very narrow buffer cannot make it wrap. Both helpers rely on width and height being at least 1, which draw probably ensures already but which I still have to check.

Tests should pin down line counts equal to height and one above it, visible text of exactly width and of one character more, and blanks alone beyond the edge. The class comment has to mention the marks. Callers of probe::Watch pass the same arguments as before; the difference they notice is on the console, and there just when something is cut.

@@ -55,11 +55,32 @@
   return lines;
 }
 
+// At most `height` lines (at least 1). When there are more, the last row says
+// how many are not shown: always two or more, as it takes a line's place.
+std::vector<std::string> FitHeight(std::vector<std::string> lines, size_t height) {
+  if (lines.size() <= height) return lines;
+  const size_t hidden = lines.size() - (height - 1);
+  lines.resize(height - 1);
+  lines.push_back("... " + std::to_string(hidden) + " lines not shown");
+  return lines;
+}
+
+// The line cut or padded to `width` characters (at least 1). A '>' in the last
+// one says that text was cut off; blanks alone do not count as text.
+std::string FitWidth(std::string line, size_t width) {
+  // A blank line finds npos, and npos + 1 is 0.
+  const bool cut = line.find_last_not_of(' ') + 1 > width;
+  line.resize(width, ' ');
+  if (cut) line.back() = '>';
+  return line;
+}
+
 // Draws each snapshot over the previous one on a console screen buffer. As a
 // watch on a terminal does, a snapshot is cut to fit the window: lines one
 // short of the buffer's width, so that none wraps, and rows one short of the
 // window's height, so that the line break after the last one never scrolls.
-// A snapshot then covers exactly as many rows as it has lines.
+// Both cuts are marked within that space. A snapshot then covers exactly as
+// many rows as it has lines.
 class ConsoleRedraw {
  public:
   explicit ConsoleRedraw(HANDLE console) : console_(console) {}
@@ -74,13 +95,9 @@
       if (origin_.X != 0) origin_ = {0, static_cast<SHORT>(origin_.Y + 1)};
     }
     ::SetConsoleCursorPosition(console_, origin_);
-    std::vector<std::string> lines = Lines(snapshot);
-    if (lines.size() > height) lines.resize(height);
+    const std::vector<std::string> lines = FitHeight(Lines(snapshot), height);
     std::string text;
-    for (const std::string& line : lines) {
-      const std::string shown = line.substr(0, width);
-      text += shown + std::string(width - shown.size(), ' ') + "\n";
-    }
+    for (const std::string& line : lines) text += FitWidth(line, width) + "\n";
     DWORD done = 0;
     ::WriteConsoleA(console_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
     ::GetConsoleScreenBufferInfo(console_, &info);
